When the user stops a job, the program asks whether to remove it from the queue. If the program closes while that question is open, the closing stops the same job a second time, and the first stop then carries on as if nothing had happened. The closing steps are done twice: the log gets its last entry again and the queue ends again. A Yes can even delete a job that the closing meant to keep. In that situation the stop should be finished once, and the job, its working folder and its job file should be kept whatever the answer.

abortJob marks the job aborted, terminates the running process, and then, for a stop that is not caused by closing, asks "Do you want to remove this job from the queue?". After the answer it goes on to markIdle and clearRunning, and then, as the comment at the top says, it logs, saves and ends the queue. The condition tests driver.programClosing() only once, before the question is put.

The question is a message box, and in the window front end it most likely runs an event loop of its own. The main window calls abortJob with StopCause::ProgramClosing, so a quit during the question can enter abortJob again while the first call is still waiting. The second call marks the job aborted for closing, asks nothing, and runs through to the end of the queue. Only then does the first call get its answer, and it repeats all of that work.

Take a queue with one running job. The user stops it, the question appears, the program is closed, and the box comes back with No. Under the present lines the inner call finishes the stop and the outer call then finishes it again, so the log carries the closing entry twice and the front ends hear twice that the queue has ended. Under the new lines the outer call finds driver.programClosing() true after the question and returns, so each of these steps happens once.

With Yes as the answer the present result is worse. The inner call has kept the job, because a closing program leaves it in the queue with its files. The outer call then removes the row, deletes the working folder and the job file, and ends the queue a second time with a summary that no longer contains the job. Under the new lines the Yes is dropped and the job stays as the closing left it. I think that is the right reading, because the comment above the condition already states that rule for a closing program, and the closing came after the user's stop.

The inner call runs on top of the outer one, so it has always returned before the outer call sees its answer. The outer call therefore has nothing left to finish, and a plain return is enough. I also compare driver.jobSerial() with the value taken before the job is marked aborted. If another job has started in the meantime, jobName(), workingFolder() and jobFile() would describe that job, and removing or idling it would be wrong. The closing flag alone may not reveal this, since a new start probably resets it.

I considered driver.stillRunning() with the serial, which looks like the natural check for something that waited on a question. It does not work here, because it is false for a job that has been stopped, and abortJob has already marked this one aborted before it asks. I also considered a member flag that refuses a second entry into abortJob. That would make the closing wait on an open question or skip its own work, and it would need a change to the class. Letting the closing finish and having the waiting call stand down keeps the closing path as it is.

The answer now has to be held while the check runs, so the question can no longer sit in the same condition as programClosing(). I move the removal itself into a small local function, so that abortJob reads as ask, check, remove. Its steps and their order stay the same: the row goes if there is one, then the working folder, then the job file, and then the listing is refreshed. A job without a row still loses its folder and file when the user says Yes. The comment at the top should also say when abortJob leaves early.

A test should answer the removal question from a message double that first calls abortJob with ProgramClosing, once returning No and once returning Yes. Both cases should pin a single queueEnded and a single closing log entry, and the Yes case should also check that the row, the working folder and the job file are still there. The ordinary Yes and No answers, with nothing happening during the question, should keep their present results.

@@ -3,7 +3,8 @@
  * job from the error watch and the editor) and drives a job's start and its stops from outside.
  * startJob points the driver at a job file and starts it. askToStopJob asks the user and calls
  * abortJob. abortJob terminates the process, marks the job aborted, may remove it from the queue,
- * logs, saves and ends the queue.
+ * logs, saves and ends the queue; when the program closes while abortJob asks about the removal,
+ * the closing's own abortJob does all of this and the one that asked does nothing more.
  */
 #include "pipeline/JobPipeline.h"
 
@@ -14,6 +15,22 @@
 #include <QFile>
 
 namespace ombrel {
+
+namespace {
+
+// Takes the stopped job out of the queue and deletes its working folder and its job file.
+void removeStoppedJob(const StageDriver& driver, PipelineQueue& queue) {
+    const int row = queue.rowOfJob(driver.jobName());
+    // A job that has no row in the queue still has its working folder and job file deleted.
+    if (row >= 0) {
+        queue.removeRow(row);
+    }
+    silentDelete(driver.workingFolder());
+    QFile::remove(driver.jobFile().fileName());
+    queue.refreshJobsListing();
+}
+
+} // namespace
 
 JobPipeline::Environment JobPipeline::Environment::system() {
     Environment environment;
@@ -67,6 +84,7 @@
     StageDriver& driver = *driver_;
     MessagesInfo& messages = *host_.messages;
     PipelineQueue& queue = *host_.queue;
+    const quint64 stopped = driver.jobSerial();
     driver.markAborted(cause == StopCause::ProgramClosing);
     if (ProcessComponent* process = driver.runningProcess()) {
         process->terminate();
@@ -75,17 +93,18 @@
 
     // A closing program asks nothing, so the job stays in the queue and its working folder and job
     // file are kept.
-    if (!driver.programClosing() &&
-        messages.question(messages.translate(
-            N_("Do you want to remove this job from the queue?"))) == MessageAnswer::Yes) {
-        const int row = queue.rowOfJob(driver.jobName());
-        // A job that has no row in the queue still has its working folder and job file deleted.
-        if (row >= 0) {
-            queue.removeRow(row);
+    if (!driver.programClosing()) {
+        const MessageAnswer answer = messages.question(
+            messages.translate(N_("Do you want to remove this job from the queue?")));
+        // The program may close while the question waits for its answer. The closing's stop has
+        // then run to its end inside this call and kept the job: nothing of it is done twice, and
+        // a job started since is not touched.
+        if (driver.programClosing() || driver.jobSerial() != stopped) {
+            return;
         }
-        silentDelete(driver.workingFolder());
-        QFile::remove(driver.jobFile().fileName());
-        queue.refreshJobsListing();
+        if (answer == MessageAnswer::Yes) {
+            removeStoppedJob(driver, queue);
+        }
     }
 
     driver.markIdle();
